The strengths that decide how hard the opponent is to beat are fixed at compile time: the drag factor of each difficulty mode, the off-road push, the swamp drag and its fading, the finish boost and the pulse. Balancing any of them means a rebuild and a restart. Let the driver read and change these values by name while the game runs, put them all back to their defaults with one call, and ask which drag factor a mode gets. Negative values should count as zero. Defaults must behave exactly as today, and changed values must not leak into the next test run.

The opponent's difficulty is a set of numbers spread over several functions. The drag factors sit in the constexpr table kDragFactorByMode, SetPower multiplies the off-road curve by 300000, ApplySwampDrag uses 15 and 0.1f, PlayBoost uses 20000 and 5000, and PulseRoutine uses 200000. Each of them is a literal or a compile-time constant, so trying another value means building the program again. These are the numbers one wants to adjust while watching a race.

Describe already gives the driver a way in. It registers fields and methods by name, and the registry's Static call takes a plain pointer to a value that lives as long as the entry does. StaticMethod does the same for a free function or a static member function. So the access path exists, and what is missing is storage that can be changed and has an address to register.

I want to gather the strengths in one struct in the anonymous namespace, with today's numbers as default member initialisers, and keep a single instance of it there. Keeping the values together shows at a glance what makes the opponent strong. It also makes a reset trivial, because assigning a fresh struct restores every default and no list of numbers has to be repeated elsewhere.

The alternative is to make them members of BotController, like maxSpeed. That needs the class declaration to change, and it would also give every rig its own copy. The drag factor argues against that as well: DragFactor is a static function that receives only a mode, so it has no rig to ask. Class-wide values fit that function and match the way positionX is handled.

The lifetime needs care. A class-wide value that can be changed survives the rig, so a test that alters the swamp drag could disturb the next test. ResetStatics exists for this purpose: it is registered through kResetRegistered and today sets only positionX to 0. It has to restore the strengths too. Since that registration runs during static initialisation, I want the instance declared constinit, so that it already holds its defaults whenever a reset might arrive.

The driver also needs its own way back to the defaults within a session. Calling ResetStatics for that would clear positionX in the middle of a race, and positionX is a published value that should keep following the rig. A separate ResetTuning function, exposed as a static method, restores only the strengths, and ResetStatics calls the same function, so the two cannot drift apart.

For the drag factors I register one field per mode, dragFactor0 to dragFactor5, in a loop over the array. Registering the whole array as one field would depend on the codec accepting an array of that length, which I would have to check. A single float is certainly supported, because positionX is a float registered through the same call. Separate names are also handier when only one mode is being balanced.

Static fields are written directly, so there is no moment at which a setter could refuse a bad value. A negative drag factor would turn resistance into acceleration, and a negative fade rate makes no sense either. I therefore treat anything below zero as zero at the point of use, through one small helper. The field still reads back the number that was written. That is why DragFactor itself is worth exposing as a method: it answers with the factor that the mode really gets, including 1 for a mode outside 0 to 5.

Take the drag in mode 2 as an example. With a stickiness of 2 and a swamp drag of 5, k is 0.5, so the linear drag is 3.5 and the angular drag is 1, and today that cannot be changed at run time. With the defaults the result stays 3.5 and 1. After writing 0.8 to dragFactor2, the same step gives a linear drag of 5.6 and an angular drag of 1.6. The physics step asks for the factor each time it writes the drag, so the new value counts from the next step of a running race.

The swamp works in the same way. With dragCarCalculate at 0.4 the sinking phase adds (1 - 0.4) * 15, which is 9. With the sinking drag raised to 20 it adds 12. The fade still goes through Mathf::Lerp, whose amount is clamped, so an exaggerated fade rate removes the drag in one step and does not push it below zero. A rate of 0 keeps the drag until the swamp ends.

I leave the two-second length of the sinking phase fixed. The timer crossing 2 is what starts the mud of wheels 2 and 3, and that crossing happens inside the first branch. If the limit could drop below the current timer, the step would go straight to the fading branch and that mud would never start. The length is a timing and not a strength, so leaving it alone is right in any case.

The boost and the pulse differ in when they read their values. PlayBoost computes boostPower once, so a change applies to the next boost; a multiplier of 0.5 gives 15000 now and would give 20000 with a scale of 30000. PulseRoutine runs over many frames, so I read its force once before the loop. One pulse then keeps one strength from beginning to end, even if the driver writes a new value while the pulse is running.

Default results must not shift even in the last bit, since tests may compare forces exactly. I keep the order of the multiplications in each expression, so that only the literal is replaced by a float holding the same number. All the whole numbers involved are exactly representable as floats. Several comments quote results such as 3000 per axis, 0.015 or 25000, and these hold only for the default strengths from now on, so their wording has to say so.

A test should first pin the defaults: the six drag factors, 1 for modes -1 and 6, and boost powers of 5000 and 25000 for multipliers 0 and 1. It should then write a new factor through the registry and check DragFactor, write a negative one and expect 0, and check that both ResetTuning and ResetStatics bring the default back. One more check is that ResetTuning leaves positionX as it was. Existing callers, such as BotAI handing its power to SetPower, need no change.

@@ -5,10 +5,14 @@
  * grip, suspension travel and torque. Swamp and hill calls leave state that the next step reads.
  * The wheel calculations are borrowed from PlayerController's static functions. After
  * ResetPosition the rig needs Init and StartGame again.
+ *
+ * The strengths that make the opponent easy or hard to beat are gathered in BotTuning. The driver
+ * can change them by name while the game runs, and ResetTuning puts the defaults back.
  */
 #include "opponent/bot_controller.h"
 
 #include <iterator>
+#include <string>
 
 #include "opponent/bot_ai.h"
 #include "opponent/bot_skin.h"
@@ -30,8 +34,37 @@
 // outlives any single rig.
 const bool kResetRegistered = Statics::Register(&BotController::ResetStatics);
 
-// Drag factor k by difficulty mode 0..5; any other mode feels the full drag.
-constexpr float kDragFactorByMode[] = {1, 0.6f, 0.5f, 0.4f, 0.35f, 0.3f};
+// The strengths that decide how hard the opponent is to beat. Like positionX they belong to the
+// class and not to one rig, so a changed value holds for later levels too, until ResetTuning or
+// ResetStatics restores the defaults written here.
+struct BotTuning {
+    // Drag factor k by difficulty mode 0..5; any other mode feels the full drag.
+    float dragFactorByMode[6] = {1, 0.6f, 0.5f, 0.4f, 0.35f, 0.3f};
+    // Off-road push on each axis at a curve value of 1, before the frame time scales it.
+    float offroadPushForce = 300000;
+    // Drag that a swamp adds while the car sinks, at a dragCarCalculate of 0. It shrinks in
+    // proportion as dragCarCalculate rises to 1.
+    float swampSinkingDrag = 15;
+    // How fast the swamp drag fades after the sinking phase: the share lost per second, applied
+    // step by step.
+    float swampDragFadeRate = 0.1f;
+    // The boost pushes with the base plus the scale times the multiplier given to PlayBoost.
+    float boostBaseForce = 5000;
+    float boostForceScale = 20000;
+    // Push of a pulse at a pulsePower and a curve value of 1.
+    float pulseForce = 200000;
+};
+
+// Initialised at compile time, so the defaults are in place before any static initialiser runs,
+// the registration above included.
+constinit BotTuning tuning;
+
+void ResetTuning() { tuning = BotTuning{}; }
+
+// The driver writes the strengths unchecked. A negative one would turn drag into thrust or a push
+// into a brake, so it counts as 0 wherever it is used.
+float AtLeastZero(float value) { return value > 0 ? value : 0; }
+
 // The visual wheel's child that carries its mud effect on this rig.
 constexpr int kMudEffectChild = 4;
 // Only the ordinary dirt biomes recolour the opponent's brushes; lava keeps them.
@@ -41,11 +74,16 @@
 
 }  // namespace
 
-void BotController::ResetStatics() { positionX = 0; }
+void BotController::ResetStatics() {
+    positionX = 0;
+    // Strengths changed in one test run must not reach the next.
+    ResetTuning();
+}
 
 float BotController::DragFactor(int mode) {
-    if (mode < 0 || mode >= static_cast<int>(std::size(kDragFactorByMode))) return 1;
-    return kDragFactorByMode[mode];
+    const auto& factors = tuning.dragFactorByMode;
+    if (mode < 0 || mode >= static_cast<int>(std::size(factors))) return 1;
+    return AtLeastZero(factors[mode]);
 }
 
 void BotController::Describe(Fields<BotController>& f) {
@@ -106,6 +144,19 @@
     f.Method("PlayBoost", &BotController::PlayBoost);
     f.Method("Pulse", &BotController::Pulse);
     f.Method("GetWheelsObj", &BotController::GetWheelsObj);
+    // Strengths for balancing the opponent at run time, shared by all rigs. Each mode's drag factor
+    // has a field of its own, dragFactor0 to dragFactor5.
+    for (size_t i = 0; i < std::size(tuning.dragFactorByMode); ++i)
+        f.Static("dragFactor" + std::to_string(i), &tuning.dragFactorByMode[i]);
+    f.Static("offroadPushForce", &tuning.offroadPushForce);
+    f.Static("swampSinkingDrag", &tuning.swampSinkingDrag);
+    f.Static("swampDragFadeRate", &tuning.swampDragFadeRate);
+    f.Static("boostBaseForce", &tuning.boostBaseForce);
+    f.Static("boostForceScale", &tuning.boostForceScale);
+    f.Static("pulseForce", &tuning.pulseForce);
+    // The fields read back what was written; DragFactor answers with what the mode really feels.
+    f.StaticMethod("DragFactor", &BotController::DragFactor);
+    f.StaticMethod("ResetTuning", &ResetTuning);
 }
 
 void BotController::Start() {
@@ -172,9 +223,9 @@
     if (carBody && particleSpraySystem) particleSpraySystem->PlaySmokeEffect(power);
     if (offRoad && rb) {
         // Pushes the body itself forward and up in equal measure, on top of the wheel torque. The
-        // frame time evens out the calls, which BotAI makes once a frame: a curve value of 0.5 at
-        // 0.02 seconds gives 3000 on each axis.
-        float f = offroadPowerCurve.Evaluate(power) * 300000 * Time::deltaTime;
+        // frame time evens out the calls, which BotAI makes once a frame: with the default
+        // offroadPushForce a curve value of 0.5 at 0.02 seconds gives 3000 on each axis.
+        float f = offroadPowerCurve.Evaluate(power) * AtLeastZero(tuning.offroadPushForce) * Time::deltaTime;
         rb->AddForce(Vector3(f, f, 0));
     }
 }
@@ -223,13 +274,14 @@
     // Outside a race the drag is left alone, so the values set by SetDrag, StopGame and
     // SettleRoutine hold.
     if (startGame) {
+        // Asked for on every step, so a factor changed in mid-race counts from the next step on.
         const float k = DragFactor(mode);
         float stickiness = stickinessForDrag.Evaluate(m);
         // Swamp drag slows the movement but not the turning. With stickiness 2, swamp drag 5 and
-        // mode 2 the linear drag is 3.5 and the angular drag 1.
+        // the default factor of mode 2 the linear drag is 3.5 and the angular drag 1.
         rb->drag = (stickiness + addingDragSwamp) * k;
-        // The clamp comes before the mode's factor, so in mode 5 the angular drag can go as low as
-        // 0.015.
+        // The clamp comes before the mode's factor, so with the default factor of mode 5 the
+        // angular drag can go as low as 0.015.
         rb->angularDrag = Mathf::Clamp(stickiness, 0.05f, 100.0f) * k;
     }
 
@@ -280,11 +332,14 @@
     if (transform()->position().y < kFallHeight && !deepHill) StopGame();
 }
 
-// Works in two phases. During the first two seconds the added drag follows the wheels, so an m of
-// 0.4 gives 9. After that it fades slowly, by 0.2 percent per step of 0.02 seconds. The result
-// reaches the body in the next step, as the drag has already been written in this one.
+// Works in two phases. During the first two seconds the added drag follows the wheels, so with the
+// default swampSinkingDrag an m of 0.4 gives 9. After that it fades slowly, with the default
+// swampDragFadeRate by 0.2 percent per step of 0.02 seconds. The result reaches the body in the
+// next step, as the drag has already been written in this one.
 void BotController::ApplySwampDrag(float dt) {
     if (!isSwampState) return;
+    // The length of the first phase is no tunable strength: a limit lowered below the running timer
+    // would skip the start of the rear wheels' mud.
     if (swampTimer < 2) {
         swampTimer += dt;
         if (swampTimer >= 2) {
@@ -294,10 +349,11 @@
             for (int i : {2, 3})
                 if (wheelsMud[i]) wheelsMud[i]->Play();
         } else {
-            addingDragSwamp = (1 - dragCarCalculate) * 15;
+            addingDragSwamp = (1 - dragCarCalculate) * AtLeastZero(tuning.swampSinkingDrag);
         }
     } else {
-        addingDragSwamp = Mathf::Lerp(addingDragSwamp, 0, dt * 0.1f);
+        // Lerp clamps its amount, so even a huge rate only ends the drag within one step.
+        addingDragSwamp = Mathf::Lerp(addingDragSwamp, 0, dt * AtLeastZero(tuning.swampDragFadeRate));
     }
 }
 
@@ -383,9 +439,10 @@
 
 void BotController::PlayBoost(float multiplierPower) {
     timerAddBoostPower = 0;
-    // The multiplier adds to a fixed base, so 0 still pushes with 5000, 0.5 with 15000 and 1 with
-    // 25000.
-    boostPower = multiplierPower * 20000 + 5000;
+    // The multiplier adds to a base that does not depend on it, so with the default forces 0 still
+    // pushes with 5000, 0.5 with 15000 and 1 with 25000. The strength is settled here: forces
+    // changed during a boost count from the next one.
+    boostPower = multiplierPower * AtLeastZero(tuning.boostForceScale) + AtLeastZero(tuning.boostBaseForce);
     // Both timers go back to 0 before the sequence starts, so a new boost does not begin partway
     // through the curve.
     timerBoost = 0;
@@ -398,14 +455,17 @@
 }
 
 Routine BotController::PulseRoutine(float pulsePower) {
-    // Twice as fast as the player's pulse, with twice the push.
+    // Read once, so that a pulse keeps the same strength from its first frame to its last.
+    const float force = AtLeastZero(tuning.pulseForce);
+    // Twice as fast as the player's pulse, with twice the push by default.
     while (timerPulse < 1) {
         // At 2 per second the pulse lasts half a second. The timer moves before the curve is read,
         // so the last reading can lie slightly past 1.
         timerPulse += Time::deltaTime * 2;
-        // With a pulsePower of 0.5 and a curve value of 1 the push is 100000 along x. A missing
-        // body skips the push, but the timer still runs out and ends the loop.
-        if (rb) rb->AddForce(Vector3(pulsePower * pulseCurve.Evaluate(timerPulse) * 200000, 0, 0));
+        // With the default pulseForce, a pulsePower of 0.5 and a curve value of 1 the push is
+        // 100000 along x. A missing body skips the push, but the timer still runs out and ends the
+        // loop.
+        if (rb) rb->AddForce(Vector3(pulsePower * pulseCurve.Evaluate(timerPulse) * force, 0, 0));
         co_await Wait::Frames{1};
     }
 }
